The snippet tests never give a snippet an id or keep the trigger as it was received, although both go back to the page. A set that mixed them up while sorting, or an expansion that matched on the received trigger, would go unnoticed. The tests should confirm that sorting leaves each id and received trigger with its own snippet, that expansion pays no attention to either, and that lookup returns the right entry with both intact, including when a later enabled snippet has the same key and word count.

The `snippet` helper fills only the first four fields of `Snippet`: the key from `normalize_word`, the word count, the replacement and the enabled flag. The struct in formatting.hpp also has `id` and `trigger`, which default to 0 and an empty string. Its comment says that expansion reads the first four fields, while the id and the trigger as received go back to the page. So every snippet that the helper builds today looks the same in the two fields that the page depends on, and no check on those snippets can notice if they go wrong.

An example shows the gap. Today `snippet("So Long!", "Farewell.")` gives the key "solong", the count 2, id 0 and an empty `trigger`, so the spelling with its capitals and exclamation mark is lost. With an id argument of 13 and the trigger stored, the same phrase keeps the key and the count but also has `id` 13 and `trigger` "So Long!". After that, a test can ask whether these values are still on the right snippet once a set has been built.

I extend the helper instead of writing `Snippet{...}` out in each new test. Spelling out the aggregate would repeat the key and the word count by hand, and the helper exists to derive them from the trigger. The id becomes a last parameter with the default 0, so calls with two or three arguments still compile and get the same first four fields. The trigger needs no parameter of its own, because the helper already receives it. Moving it into the last field is safe: the elements of a braced initialiser are evaluated from left to right, so `normalize_word(trigger)` has returned its own string before the move, and the cursor that views the trigger is not used again.

Storing the trigger does change what existing tests pass in, since their snippets now have a non-empty `trigger`. By the header's contract that makes no difference to expansion, but I want this stated as a check. The new expansion test builds a snippet for "my address" and then sets its `trigger` to "my office", so that the key and the received trigger disagree. The line "my office" must come back as it is with `applied` still false, and "my address" must become "1 Main Street" with `applied` true. If expansion derived its key from `trigger`, both expectations would fail.

For the set, I use three snippets whose sorted order differs from the order given: "Bye" with id 11, " My  Address " with id 12 and "So Long!" with id 13. Most words come first and ties keep their order, so the ids must read 12, 13, 11. The triggers and keys are compared in the same order. The extra spaces in " My  Address " matter, because the header says the received trigger is not trimmed and keeps its case, whereas the key is "myaddress".

I leave disabled snippets and repeated keys out of that set test. It is about fields staying together, and mixing in the question of which snippets a set keeps would make a failure harder to read. The three keys are therefore distinct and all three snippets are enabled.

Lookup has a related weakness. The list in the `find_snippet` test holds one enabled entry of two words, so a search that returned the last match would pass as well. I add a fourth entry, "My Address", enabled and with the same key and count as the third. The search for "myaddress" with 2 words must still give "two words", and now also id 23 and the trigger "my address". The one-word search must give id 22. The comment above the list says that only the word count and the enabled flag tell the entries apart. That stops being true with the fourth entry, so it has to mention position too.

In that test I check the pointer with `ASSERT_NE` before reading the two fields, so a missing match at that point gives a clear failure. The replacement checks stay as they are. No new include is needed, because formatting.hpp declares `id` as `std::int64_t` and includes `<cstdint>` for it.

@@ -17,12 +17,13 @@
 namespace {
 
 // Counts the words before the spaces are lost: "my address" gives the key "myaddress" and the
-// count 2.
-Snippet snippet(std::string trigger, std::string replacement, bool enabled = true) {
+// count 2. The trigger is also stored as given, as the page gets it back; tests that follow single
+// snippets number them with `id`.
+Snippet snippet(std::string trigger, std::string replacement, bool enabled = true, std::int64_t id = 0) {
   std::size_t words = 0;
   detail::WordCursor cursor(trigger);
   while (cursor.next()) ++words;
-  return Snippet{normalize_word(trigger), words, std::move(replacement), enabled};
+  return Snippet{normalize_word(trigger), words, std::move(replacement), enabled, id, std::move(trigger)};
 }
 
 SnippetSet set_of(std::vector<Snippet> snippets) {
@@ -97,12 +98,42 @@
   }
 }
 
+// The id and the received trigger are for the page only. Here the trigger disagrees with the key,
+// which shows that a line is matched by the key and the word count.
+TEST(ExpandSnippets, IgnoresTheIdAndTheReceivedTrigger) {
+  Snippet address = snippet("my address", "1 Main Street", true, 7);
+  address.trigger = "my office";
+  bool applied = false;
+  EXPECT_EQ(expand_snippets("my office", set_of({address}), applied), "my office");
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(expand_snippets("my address", set_of({address}), applied), "1 Main Street");
+  EXPECT_TRUE(applied);
+}
+
 // Lets a caller pass one flag through many lines and learn at the end whether any of them had a
 // snippet.
 TEST(ExpandSnippets, NeverClearsTheAppliedFlag) {
   bool applied = true;
   EXPECT_EQ(expand_snippets("nothing here", set_of({snippet("my address", "x")}), applied), "nothing here");
   EXPECT_TRUE(applied);
+}
+
+// Sorting moves whole snippets: the id and the trigger, spaces and case included, stay with the key.
+TEST(BuildSnippetSet, KeepsIdAndReceivedTriggerWithTheirSnippet) {
+  const SnippetSet set = set_of({snippet("Bye", "See you.", true, 11),
+                                 snippet(" My  Address ", "1 Main Street", true, 12),
+                                 snippet("So Long!", "Farewell.", true, 13)});
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> triggers;
+  std::vector<std::string> keys;
+  for (const Snippet& s : set.snippets) {
+    ids.push_back(s.id);
+    triggers.push_back(s.trigger);
+    keys.push_back(s.normalized);
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{12, 13, 11}));
+  EXPECT_EQ(triggers, (std::vector<std::string>{" My  Address ", "So Long!", "Bye"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"myaddress", "solong", "bye"}));
 }
 
 TEST(BuildSnippetSet, SortsByWordCountStablyAndKeepsTheMaximum) {
@@ -122,10 +153,16 @@
 }
 
 TEST(FindSnippet, MatchesEnabledKeyAndWordCount) {
-  // All three share the key "myaddress", so only the word count and the enabled flag tell them
-  // apart.
-  const std::vector<Snippet> list = {snippet("my address", "off", false), snippet("myaddress", "one word"),
-                                     snippet("my address", "two words")};
+  // All four share the key "myaddress", so only the word count, the enabled flag and, for the last
+  // two, the position tell them apart.
+  const std::vector<Snippet> list = {
+      snippet("my address", "off", false, 21), snippet("myaddress", "one word", true, 22),
+      snippet("my address", "two words", true, 23), snippet("My Address", "too late", true, 24)};
+  const Snippet* found = detail::find_snippet(list, "myaddress", 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 23);
+  EXPECT_EQ(found->trigger, "my address");
+  EXPECT_EQ(detail::find_snippet(list, "myaddress", 1)->id, 22);
   // The first entry fits in key and count but is disabled, so the search goes on to the third.
   EXPECT_EQ(detail::find_snippet(list, "myaddress", 2)->replacement, "two words");
   EXPECT_EQ(detail::find_snippet(list, "myaddress", 1)->replacement, "one word");
